A model's saved API key is lost from its route when the service address is only written differently. If the key was saved for `http://Localhost:8000/` and the record now says `http://localhost:8000`, the key is not used until the user types it again, although both name the same server. A saved key should stay with its model when the two addresses differ only in the letter case of the scheme or host, or in one trailing slash of the path. This should hold both when a record is remembered and when routes are loaded at start-up. A key must still not follow a model to a different address.

The pairing of a key with its address is deliberate. A listed record may name the same model identifier at somebody else's address, and that address must never receive this machine's key. The weakness is in how the pairing is tested. `rememberRoute` passes `apiKey` straight to `routeCache_.Remember`, and with an empty key the cache looks only for one bound to exactly the given address. The comparison in `loadPersistedRoutes` is also a plain string equality between `it->second.URL` and `r.URL`.

Take a key `k1` bound to `http://Localhost:8000/` and a record that arrives with the URL `http://localhost:8000` and no key. Today `Remember` receives an empty key, finds nothing bound to that exact string, and returns a route whose `APIKey` is empty. A local server that demands a key will then probably refuse the forwarded requests. This case is easy to reach, because callers pass an empty key for records that come from a listing, and a user who tidies the address in the form has no reason to retype the key.

What I need is a narrow notion of "the same address". `comparableAddress` lowers the scheme and the host, which are case-insensitive in URLs, and drops one slash at the end of the path. In the example, both spellings become `http://localhost:8000`. Everything else stays significant: the port, the rest of the path, the query, the fragment and any user part before the host. A URL without `://` is returned untouched, so such values still compare exactly.

In `rememberRoute` a key given by the caller goes through as before. When none is given, I ask `KeyURL` for the bound address, and if it differs from `model.URL` only in spelling, I fetch the key with `KeyFor` and hand it to `Remember` as if it had been given. In the example, `Remember` now receives `k1`, binds it to `http://localhost:8000` and returns a route that carries it. If the record said `http://localhost:9000` instead, `sameAddress` would be false and the key would stay behind, as today.

I considered leaving the key where it is and giving the route the old spelling of the address. That would avoid rebinding, but requests would then go to a string the user has just replaced, and whether a trailing slash matters when the request URL is built depends on the forwarding code. Using the record's own URL avoids that question. Loosening the comparison inside the cache would be another way, but its declared contract is a key for exactly this address, and the decision about spelling can be made here without changing that contract.

`Remember` still decides whether the route is taken. If another published record holds the identifier, it returns `nullopt` and, by its contract, neither stores the route nor binds the key, so the lookup beforehand has no lasting effect. The lookup and the call are separate steps, though. If another command rebinds the key to a different address before `KeyFor` runs, `KeyFor` returns an empty string and the result is today's. A key saved between `KeyFor` and `Remember` could still be overwritten by the older one. That window is very short and exists only when the spellings differ, so I accept it. Two unpublished records with one identifier and two spellings would move the binding back and forth, but the key stays with the same server throughout.

Start-up needs the same rule, because the route file and the secret store are written separately and a failed write is not reported, so one may hold the old spelling and the other the new. With the secret store at `http://Localhost:8000/` and the file at `http://localhost:8000`, the present condition leaves `r.APIKey` empty. With `sameAddress` the entry gets its key, and the following `BindKey` binds it to the file's spelling.

The later loop currently skips every key that already has a stored address. I let it also handle a stored address that the file merely spells differently, so both stores agree again. It skips a key whose address already matches the binding exactly, and one whose stored address is a genuinely different place. Keys with an empty stored address are still given the bound one. The check that `KeyFor` returns the same key as the entry stays.

A test should save a key under one spelling, remember the record under the other without a key, and expect the key on the forwarded request. It should cover host case and the trailing slash separately, then check that a changed port, a changed path and a different case inside the path each leave the key unused. A start-up test should give the two stores different spellings and expect a keyed route, with the secret store holding the file's spelling afterwards.

@@ -1,7 +1,42 @@
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/diag.h"
 
 namespace veldrin::app {
+
+namespace {
+
+// Lowers the ASCII letters of s[from, to).
+void lowerASCII(std::string& s, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + ('a' - 'A'));
+}
+
+// A service address in the spelling used for comparing: scheme and host in lower case, without
+// one slash at the end of the path. Text without a scheme is compared as it is.
+std::string comparableAddress(std::string url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  size_t host = scheme + 3;
+  size_t hostEnd = std::min(url.find_first_of("/?#", host), url.size());
+  // A user part before the host keeps its letter case.
+  if (size_t at = url.substr(host, hostEnd - host).rfind('@'); at != std::string::npos) host += at + 1;
+  lowerASCII(url, 0, scheme);
+  lowerASCII(url, host, hostEnd);
+  // A slash that ends a query or a fragment is not the path's.
+  bool pathOnly = url.find_first_of("?#", hostEnd) == std::string::npos;
+  if (pathOnly && url.size() > hostEnd && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// Whether two service addresses are the same one, perhaps written differently.
+bool sameAddress(const std::string& a, const std::string& b) { return comparableAddress(a) == comparableAddress(b); }
+
+}  // namespace
 
 void App::rememberRoute(const std::string& apiKey, const clientmodel::ClientModel& model) {
   // The cache decides in one step: a route another published record holds is not taken; a key
@@ -9,7 +44,14 @@
   // (a listed record of another agent may name the same identifier at an address that must never
   // see this machine's key).
   bool published = model.ListingStatus == clientmodel::ListingPublished;
-  auto route = routeCache_.Remember({model.ID, model.ModelID, model.ProviderID, model.URL, apiKey}, published);
+  // The cache compares addresses exactly: a key saved for this address in another spelling is
+  // given to it as this record's key, and so moves to the record's spelling.
+  std::string key = apiKey;
+  if (key.empty()) {
+    auto bound = routeCache_.KeyURL(model.ModelID);
+    if (bound && *bound != model.URL && sameAddress(*bound, model.URL)) key = routeCache_.KeyFor(model.ModelID, *bound);
+  }
+  auto route = routeCache_.Remember({model.ID, model.ModelID, model.ProviderID, model.URL, key}, published);
   if (!route) return;
   // File failures are not reported: the table in memory is current, the files catch up later.
   // While a key is bound to another address the file keeps that address, so that after a
@@ -58,18 +100,22 @@
       if (!secretStore_->Set(r.ModelID, r.APIKey, r.URL)) allMoved = false;
     } else if (r.APIKey.empty()) {
       auto it = keys.find(r.ModelID);
-      if (it != keys.end() && (it->second.URL.empty() || it->second.URL == r.URL)) r.APIKey = it->second.Key;
+      if (it != keys.end() && (it->second.URL.empty() || sameAddress(it->second.URL, r.URL))) r.APIKey = it->second.Key;
     }
-    // For a model identifier with a key, the file keeps the address that key was saved with.
+    // For a model identifier with a key, the file keeps the address that key was saved with,
+    // perhaps in another spelling; the key is bound to the file's.
     if (!r.APIKey.empty()) routeCache_.BindKey(r.ModelID, r.URL, r.APIKey);
     routeCache_.Upsert(r);
   }
   // Keys stored before their address was stored with them get it now, from the file, so that a
-  // route file lost later does not strand them.
+  // route file lost later does not strand them. A stored address that the file only writes
+  // differently takes the file's spelling, so that both name it alike.
   if (secretStore_) {
     for (const auto& [modelID, e] : keys) {
-      if (!e.URL.empty()) continue;
-      if (auto url = routeCache_.KeyURL(modelID); url && routeCache_.KeyFor(modelID, *url) == e.Key)
+      auto url = routeCache_.KeyURL(modelID);
+      if (!url || *url == e.URL) continue;
+      if (!e.URL.empty() && !sameAddress(e.URL, *url)) continue;
+      if (routeCache_.KeyFor(modelID, *url) == e.Key)
         (void)secretStore_->Set(modelID, e.Key, *url);
     }
   }
